The prepared-insert tests spell the same steps out twice: once for a case's setup and its inserts when the script text is built, and once for the executor's run with prepared inserts on and its run with them off. A check changed in one copy can be missed in the other. State these steps once, keep the script text and each comparison, and let a failure still say which run it belongs to.

scriptOf walks c.setup, appends each statement with a line feed and closes with COMMIT, then does the same for c.inserts, with the second COMMIT hidden in the return expression. The test body has the same shape. It calls runExecutor once with true and once with false, keeps two counters, prepared and preparedWhenOff, and compares failures and contents with reference in two pairs of lines that differ only in the variable name. Nothing is wrong in the results. The risk is that someone adds a comparison for ours and forgets asText, and the run without prepared inserts is then silently checked less.

In both places the copies differ only in one input and, in the test, in the database file name and expected count that go with it, so a loop over the two inputs fits better than a helper function. In scriptOf the loop goes over the addresses of the two vectors, which avoids copying them, and appends COMMIT after each group. In the test it goes over true and false. I could instead move the counter into Outcome, but isql has no such count, so the field would mean nothing for the reference. The out-parameter of runExecutor can stay, with one counter declared inside the loop.

The script bytes must not change, because the failures carry line numbers. Take a setup of "CREATE SEQUENCE G;" and one insert, "INSERT INTO T (S) VALUES ('a');". The present code gives four lines: the CREATE, COMMIT, the INSERT, COMMIT. The loop gives the same four lines in the same order, each ending in a line feed. With an empty setup both forms start with a bare COMMIT line.

For the counts, take a case whose c.prepared is 5. Today prepared is expected to be 5 and preparedWhenOff to be 0. In the loop the expected value is c.prepared when preparing is true and 0 otherwise, so the same two numbers are demanded. This matters because a run that is meant to send text must not pass by quietly using prepared statements. The failures and contents of both runs are still compared with reference, so no check is lost.

Two side effects need care. The variable names ours and asText currently tell a reader of a failure which run went wrong, and a shared name would lose that, so a SCOPED_TRACE in the loop names the mode. Also, reference has to exist before the loop, so isql now runs first instead of last. Each run gets its own database file, prepared.fdb, text.fdb or isql.fdb, so the order should not affect the results. The existing cases already pin down everything that matters here, and I see no need for a new one.

@@ -35,12 +35,12 @@
 
 QByteArray scriptOf(const InsertCase& c) {
     QByteArray script;
-    for (const char* statement : c.setup)
-        script += QByteArray(statement) + "\n";
-    script += "COMMIT;\n";
-    for (const char* statement : c.inserts)
-        script += QByteArray(statement) + "\n";
-    return script + "COMMIT;\n";
+    for (const auto* statements : {&c.setup, &c.inserts}) {
+        for (const char* statement : *statements)
+            script += QByteArray(statement) + "\n";
+        script += "COMMIT;\n";
+    }
+    return script;
 }
 
 // The case's rows, and every sequence's value.
@@ -115,18 +115,15 @@
     const auto databaseAt = [&](const char* name) {
         return Connection::targetFor(target.server, enginePath(target, folder.filePath(name)));
     };
-    int prepared = 0;
-    int preparedWhenOff = 0;
-    const Outcome ours = runExecutor(databaseAt("prepared.fdb"), c, true, &prepared);
-    const Outcome asText = runExecutor(databaseAt("text.fdb"), c, false, &preparedWhenOff);
     const Outcome reference = runIsql(folder, databaseAt("isql.fdb"), c);
-
-    EXPECT_EQ(ours.failures, reference.failures);
-    EXPECT_EQ(ours.contents, reference.contents);
-    EXPECT_EQ(asText.failures, reference.failures);
-    EXPECT_EQ(asText.contents, reference.contents);
-    EXPECT_EQ(prepared, c.prepared);
-    EXPECT_EQ(preparedWhenOff, 0);
+    for (const bool preparing : {true, false}) {
+        SCOPED_TRACE(preparing ? "prepared inserts on" : "prepared inserts off");
+        int prepared = 0;
+        const Outcome run = runExecutor(databaseAt(preparing ? "prepared.fdb" : "text.fdb"), c, preparing, &prepared);
+        EXPECT_EQ(run.failures, reference.failures);
+        EXPECT_EQ(run.contents, reference.contents);
+        EXPECT_EQ(prepared, preparing ? c.prepared : 0);
+    }
 }
 
 const InsertCase kCases[] = {
